Putting the remembered lines back compares lines byte for byte. Many editors strip trailing blanks on saving. After that, a line whose anchor ended in a blank no longer finds its place, a line already back in the file is added a second time, and the last line keeps the break Start gave it. Spaces and tabs at the end of a line that has text should not matter in these three comparisons. A place found by exact text must still win, and a line already present keeps the bytes it has in the file.

The purpose of anchoring by text is that the user can edit the hosts file between Start and Exit and the lines still return to their place. The comparison behind it is stricter than that purpose needs. In put_back_lines, every line of the file is looked up in AnchorCounts with its full bytes, and the place is taken from found under the full bytes of the anchor. One trailing space of difference is enough to make the anchor count as gone.

That difference is easy to produce without meaning to. An editor that strips trailing blanks on saving changes lines the user never touched. The header says that a line whose anchor is gone goes after the lines put back before it, and after_previous starts at 0. A first run with a lost anchor therefore ends up at the top of the file.

Take a remembered line "alpha" with the anchor "# servers " (one trailing space), occurrence 1 and gap 0. The file now holds "# mine", "# servers" and "# end". Today no line equals the anchor, so where is empty, its size 0 is below the occurrence 1, and placed stays false. The line goes in above "# mine". With the tolerant search, "# servers" is recognised at index 1, the insertion index becomes 2, and the line lands between "# servers" and "# end", where it stood.

The second symptom is in the check for lines that are already back. It compares lines.at(index + k) with the text of the remembered line, again by every byte. Suppose the remembered line is "alpha " and "alpha" already stands after its anchor, because an earlier run wrote it and an editor then stripped it. Today present becomes false and the file ends up with both "alpha " and "alpha". It should count as present, so that nothing is added for that run. The user's stripped version then stays as it is, which is right, since the blanks were the only difference.

take_back_given_break has the same weakness. It drops the break only when the last line equals unbroken_last exactly, so a stripped last line keeps a break that it did not have before Start. The editor calls this function with state.unbroken_last and put_back_lines with state.remembered, so both belong to the same restoring work and should agree on when a line is still the same line. I use one helper, same_line, for this check and for the check for present lines.

One way out would be to strip the anchors when they are remembered. I don't want that, because states already written to a journal would gain nothing, and the encoded state would no longer hold the line's real bytes. It would also blur two lines that differ only in their trailing blanks, while the header defines occurrence by the kept lines with exactly that text. The tolerance belongs on the reading side.

For the same reason the anchor search cannot simply be tolerant from the start. If a file holds "# a " followed by "# a", and the anchor is "# a" with occurrence 1, a tolerant count would pick the first line, although the exact text still names the second. So the exact search goes first, and its answer is final whenever it has one. Only an anchor that the exact search cannot place is looked up without trailing blanks. A file in which every anchor still stands therefore gets the same places as today.

Both searches need the same pass over the lines and differ only in the key they use, so I move that pass into a small class, AnchorPlaces, with a loose switch. Its after function returns the index behind the wanted occurrence, or 0 if there are too few. The value 0 is free for that, because a place behind an existing line is at least 1. The loose instance sits in a std::optional and is built the first time an exact lookup fails. The usual Exit still makes one pass over the file, and a changed file costs at most one more, however many anchors are missing.

Lines made only of blanks need care. Stripped, they become the empty string, and an anchor of that kind would then match any empty line in the file. The loose search leaves such anchors out of its table, so looking one up finds no places and the line goes where it goes today. same_line follows the same rule: it accepts equal bytes at once, and otherwise requires that some text is left after stripping. An unbroken_last of two spaces therefore does not match an empty last line.

In the loose search, the occurrence number counts lines that are equal after stripping. If the file once held several variants of the same text, the count can settle on a neighbouring variant. That is still a line with the anchor's text, and I find it a better guess than the position after the previous run. If there are too few lines even in the loose count, the old fallback applies. Stripping cannot cut a two-byte character in half either: common/text.h states that a second byte is 0x40 or above, while a space is 0x20 and a tab is 0x09.

No signature changes, and the lines that do go back still carry their own remembered bytes and breaks. What a caller can notice is a better position, a smaller count from put_back_lines when a stripped line is already there, and a dropped break on a stripped last line. The editor stores that count in g_outcome.put_back, and the smaller number is the true one.

Tests should pin down the "# servers " example in both directions, with the blank lost and with a blank or tab gained. They should also check that an exact match beats an earlier line that differs only in trailing blanks, and that a stripped line already in place gives a count of 0 and an unchanged list. For the last line, one case should drop the break after stripping and one should keep it when the text itself differs. An anchor of blanks only, in a file with several empty lines, should still take the old fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -230,6 +231,57 @@
   std::vector<Slot> slots_;
 };
 
+// No two-byte character ends in a space or a tab, so none is cut in half.
+std::string_view without_trailing_blanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// True when two lines differ at most in their trailing blanks, which many
+// editors strip on saving. A line of blanks only equals just itself:
+// stripped, it would look like any empty line.
+bool same_line(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view text = without_trailing_blanks(a);
+  return !text.empty() && text == without_trailing_blanks(b);
+}
+
+// Where each of a few anchors stands among the lines, found in one pass. A
+// `loose` search compares as same_line does, trailing blanks left aside; it
+// finds no anchor of blanks only.
+class AnchorPlaces {
+ public:
+  AnchorPlaces(const HostsLineList& lines, const std::vector<std::string_view>& anchors, bool loose)
+      : loose_(loose), counts_(keys(anchors, loose)), found_(counts_.slots()) {
+    if (anchors.empty()) return;
+    for (size_t i = 0; i < lines.count(); ++i) {
+      size_t which = 0;
+      if (counts_.count(key(lines.at(i), loose_), &which)) found_[which].push_back(i);
+    }
+  }
+  // The index right after the `occurrence`-th (from 1) line that is
+  // `anchor`, or 0 when there are fewer.
+  size_t after(std::string_view anchor, uint32_t occurrence) const {
+    const std::vector<size_t>& where = found_[counts_.place_of(key(anchor, loose_))];
+    return where.size() >= occurrence ? where[occurrence - 1] + 1 : 0;
+  }
+
+ private:
+  static std::string_view key(std::string_view line, bool loose) {
+    return loose ? without_trailing_blanks(line) : line;
+  }
+  static std::vector<std::string_view> keys(const std::vector<std::string_view>& anchors, bool loose) {
+    std::vector<std::string_view> out;
+    for (std::string_view a : anchors) {
+      if (!key(a, loose).empty()) out.push_back(key(a, loose));
+    }
+    return out;
+  }
+  bool loose_;
+  AnchorCounts counts_;
+  std::vector<std::vector<size_t>> found_;
+};
+
 }  // namespace
 
 std::vector<RememberedLine> remember_removed(const HostsLineList& lines,
@@ -284,7 +336,7 @@
 void take_back_given_break(HostsLineList& lines, std::string_view unbroken_last) {
   if (unbroken_last.empty() || lines.count() == 0) return;
   const size_t last = lines.count() - 1;
-  if (lines.at(last) == unbroken_last && !lines.break_at(last).empty()) lines.drop_last_break();
+  if (same_line(lines.at(last), unbroken_last) && !lines.break_at(last).empty()) lines.drop_last_break();
 }
 
 namespace {
@@ -319,17 +371,14 @@
   }
   if (groups.empty()) return 0;
 
-  // One pass finds every anchor: where each anchor text occurs.
+  // One pass finds the anchors by their exact text; a second one, without
+  // trailing blanks, is made only when an anchor is missing.
   std::vector<std::string_view> anchors;
   for (const Group& g : groups) {
     if (g.first->occurrence > 0) anchors.push_back(g.first->anchor);
   }
-  AnchorCounts counts(anchors);
-  std::vector<std::vector<long>> found(counts.slots());
-  for (size_t i = 0; i < lines.count() && !anchors.empty(); ++i) {
-    size_t which = 0;
-    if (counts.count(lines.at(i), &which)) found[which].push_back(static_cast<long>(i));
-  }
+  const AnchorPlaces exact(lines, anchors, false);
+  std::optional<AnchorPlaces> loose;
 
   std::vector<HostsLineList::Insertion> at;
   size_t after_previous = 0;  // where the group before this one went
@@ -339,9 +388,13 @@
     if (placed) {
       index = 0;
     } else {
-      const std::vector<long>& where = found[counts.place_of(g.first->anchor)];
-      if (where.size() >= g.first->occurrence) {
-        index = static_cast<size_t>(where[g.first->occurrence - 1]) + 1;
+      size_t after = exact.after(g.first->anchor, g.first->occurrence);
+      if (after == 0) {
+        if (!loose) loose.emplace(lines, anchors, true);
+        after = loose->after(g.first->anchor, g.first->occurrence);
+      }
+      if (after > 0) {
+        index = after;
         placed = true;
       }
     }
@@ -351,7 +404,7 @@
     // Already back where it belongs: nothing to add.
     bool present = index + g.count <= lines.count();
     for (size_t k = 0; present && k < g.count; ++k) {
-      present = lines.at(index + k) == text_and_break(g.first[k].line).first;
+      present = same_line(lines.at(index + k), text_and_break(g.first[k].line).first);
     }
     if (present) {
       after_previous = index + g.count;
